The overview tests look at what Print receives only after it has gone through the print dialog, a PDF file and external PDF tools. A wrong picture or a lost line is therefore hard to trace. Nothing checks that a text example reaches the paper, that a picture wider than 700 pixels is handed over cut, or that a picture title of two lines comes out as one. Please test directly what an overview window gives to Print, including asking twice and asking the window that remains after another is closed. Also check the text example in the printed PDF.

An overview window offers its content to Print through `IPrehledTisku`. Its `pripravTisk` returns a `PrehledKTisku` with the job title, the display lines, pictures A and B, and the upper-case picture title. That struct is the boundary between the window and the printing code, yet the tests only see it from the far side, as pages and images of a finished PDF. The comment at the top of the test file says as much, since it speaks of overviews printed to PDF and of no earlier step.

The trouble with looking only at the far side is that a failure there has many possible causes. The page loop, the PDF engine, the font or the extraction tool can each spoil a line that the window delivered correctly. A test on the struct itself separates the two halves: when it fails, the window is at fault.

There is also a real gap in the PDF test. Its loop compares each sheet with the expected letters for the title, the example heading, the picture title and the pictures, and the loop after it looks for every line of the description. Neither of them looks for the text of an example. If the window dropped that text, the heading would still be on its sheet and all those comparisons would still hold.

I add a data-driven test, `podkladyTisku`, beside the layout test, because both start from a description and a freshly filled window. It calls `pripravTisk` on a `TTalvoPrehled` directly. I considered more rows in the PDF test instead, but each row there costs a dialog and several external processes, and the result would still not tell which half went wrong.

The pictures need a compact form to compare. `mista` already writes laid-out elements as short strings with "-" for a missing one, so I follow it with `obrazkyTisku`, which writes picture A and then picture B as width and height, again with "-" for none. A text example with a 100 by 40 picture gives "- 100x40", and a picture example gives "120x50 100x40". The two sizes differ, so swapped pictures also show up.

The wide case matters because the struct promises each picture as the window shows it, and the window shows at most the left 700 pixels. With `-obr1.bmp` of 900 by 30 and `-obr.bmp` of 800 by 20, the expected string is "700x30 700x20". At present, handing over the full 900 pixels would go unnoticed, because no test asks a window with a picture that wide what it gives to Print. With the new row the comparison would see "900x30" in the first place and fail.

For the picture title the header says upper case and on one line, but it does not say what stands between the joined lines. I do not want the test to settle that by accident. So I remove spaces before comparing: "Tabulka" and "znaku" on two lines must give "TABULKAZNAKU". A space between the words passes, whereas a surviving carriage return or line feed stays in the string and fails.

One row stores the picture title as Windows-1250 bytes. The bytes F8 E1 followed by "dky" are not valid UTF-8, so by the detection rule of the text files they decode as Windows-1250 and must come out as "ŘÁDKY". This pins down that the accented letters survive both the decoding and the change to upper case. I split the literal after the second hexadecimal escape, because "d" is itself a hexadecimal digit and would otherwise be read as part of that escape.

The display lines are checked by order and not by exact equality. The report adds lines of its own between the parts, and their exact form is not what this test is about. I join the lines and search for the title in upper case, the two description lines, the example heading and then the lines of a text example, each search starting where the previous match ends. A missing or misplaced part fails and its text is named in the message.

`pripravTisk` builds the report box afresh, so asking a second time must not give doubled or shortened lines. The test calls it twice and compares lines, title, picture title and picture sizes. It also compares the result of `mista` before and after, since preparing a print should leave the boxes and pictures on the page where they are. A user who prints the same window twice depends on both.

The last row has neither picture nor picture title. Then both pictures must be null and the title empty. I leave both files out together on purpose: the header does not say whether a title without its picture is still handed over, so a row with only the picture missing would rest on a guess.

`dvaPrehledy` ends by checking that the remaining window keeps its layout after the other is closed. I extend it by asking that window for its print content too. It is reached through a `dynamic_cast` to `IPrehledTisku`, which is how the main window finds it according to the header, so the check also covers that a window opened from the menu is recognised as printable. The description there has a text example, and the expected pictures are therefore "- 100x40".

In the PDF test I add one comparison ahead of the search for the description lines. The example file there holds "120x300", either as plain text or as the size of a drawn bitmap, so the printed pages must contain that string exactly when the example is a text. For the picture case the same comparison guards against a stray text, and no new row or process is needed.

None of this touches the program, so every new expectation has to follow from what the headers promise and what the present checks already establish. The one I consider least certain is that a text example is printed as it was written. It rests on the statement that Print takes the same texts as the window, and in the direct test I use only Morse signs for it so that upper or lower case plays no part there. Existing cases keep their rows and their checks; only the comment at the top grows to mention the new subject.

@@ -1,5 +1,5 @@
 // The overview window: the layout of a description, missing and broken files, windows opened from the
-// menu, and overviews printed to PDF.
+// menu, what a window hands to Print, and overviews printed to PDF.
 #include "app/Main.h"
 #include "descriptions/okna/Prehled.h"
 #include "descriptions/Ulozistepopisu.h"
@@ -95,6 +95,15 @@
     }
     return mista.join(u' ');
 }
+
+// The pictures handed to Print, A then B: each as "WxH", "-" for none.
+QString obrazkyTisku(const PrehledKTisku &tisk)
+{
+    QStringList obrazky;
+    for (const QImage &obraz : {tisk.obrazekA, tisk.obrazekB})
+        obrazky << (obraz.isNull() ? u"-"_s : u"%1x%2"_s.arg(obraz.width()).arg(obraz.height()));
+    return obrazky.join(u' ');
+}
 } // namespace
 
 class TestPrehled : public QObject
@@ -110,6 +119,8 @@
     }
     void rozvrzeni_data();
     void rozvrzeni();
+    void podkladyTisku_data();
+    void podkladyTisku();
     void chybnySoubor_data();
     void chybnySoubor();
     void dvaPrehledy();
@@ -166,6 +177,67 @@
     QCOMPARE(okno.findChild<QTextEdit *>(u"text3"_s)->isHidden(), !soubory.contains(u"-priklad.txt"_s));
 }
 
+void TestPrehled::podkladyTisku_data()
+{
+    QTest::addColumn<Soubory>("soubory");
+    QTest::addColumn<QStringList>("priklad"); // the lines of a text example
+    QTest::addColumn<QString>("obrazky");     // as obrazkyTisku() writes them
+    QTest::addColumn<QString>("nadpisB");     // without its spaces
+    QTest::newRow("text example of two lines")
+        << popis({{u"-priklad.txt"_s, ".-/..\r\n-.-/--."}}) << QStringList{u".-/.."_s, u"-.-/--."_s} << u"- 100x40"_s
+        << u"TABULKA"_s;
+    QTest::newRow("picture example") << popis({{u"-obr1.bmp"_s, "120x50"}}) << QStringList() << u"120x50 100x40"_s
+                                     << u"TABULKA"_s;
+    QTest::newRow("wide pictures handed over as shown, cut at 700")
+        << popis({{u"-obr1.bmp"_s, "900x30"}, {u"-obr.bmp"_s, "800x20"}}) << QStringList() << u"700x30 700x20"_s
+        << u"TABULKA"_s;
+    QTest::newRow("two-line picture title joined into one")
+        << popis({{u"-obr1.bmp"_s, "120x50"}, {u"-nadpisObrazku.txt"_s, "Tabulka\r\nznaku"}}) << QStringList()
+        << u"120x50 100x40"_s << u"TABULKAZNAKU"_s;
+    QTest::newRow("accented picture title in Windows-1250")
+        << popis({{u"-priklad.txt"_s, ".-/.."}, {u"-nadpisObrazku.txt"_s, "\xF8\xE1" "dky"}})
+        << QStringList{u".-/.."_s} << u"- 100x40"_s << u"ŘÁDKY"_s;
+    QTest::newRow("neither picture nor picture title")
+        << popis({{u"-priklad.txt"_s, ".-/.."}, {u"-nadpisObrazku.txt"_s, {}}, {u"-obr.bmp"_s, {}}})
+        << QStringList{u".-/.."_s} << u"- -"_s << QString();
+}
+
+// What a window hands to Print, asked of it directly: no dialog, no printer and no PDF tools take part.
+void TestPrehled::podkladyTisku()
+{
+    QFETCH(Soubory, soubory);
+    QFETCH(QStringList, priklad);
+    QFETCH(QString, obrazky);
+    QFETCH(QString, nadpisB);
+    soubory[u"-popis.txt"_s] = "prvni\r\ndruhy\r\n";
+    QVERIFY(vytvor(soubory));
+    TTalvoPrehled okno;
+    QVERIFY(okno.ZobrazPopis(u"Sifra"_s));
+    const QString rozvrzeni = mista(okno);
+    const PrehledKTisku tisk = okno.pripravTisk();
+    QCOMPARE(tisk.nazev, u"Morseovka"_s);
+    QCOMPARE(obrazkyTisku(tisk), obrazky);
+    // A line break left in the title would stay in the compared text.
+    QCOMPARE(QString(tisk.nadpisB).remove(u' '), nadpisB);
+    // The texts follow one another in the order of the window.
+    QStringList poradi{u"MORSEOVKA"_s, u"prvni"_s, u"druhy"_s, u"PŘÍKLAD ŠIFROVÁNÍ"_s};
+    poradi << priklad;
+    const QString text = tisk.radky.join(u'\n');
+    qsizetype od = 0;
+    for (const QString &cast : poradi) {
+        const qsizetype misto = text.indexOf(cast, od);
+        QVERIFY2(misto >= 0, qPrintable(cast));
+        od = misto + cast.size();
+    }
+    // The second print of a window gets the same as the first, and the page stays as it was.
+    const PrehledKTisku znovu = okno.pripravTisk();
+    QCOMPARE(znovu.nazev, tisk.nazev);
+    QCOMPARE(znovu.radky, tisk.radky);
+    QCOMPARE(znovu.nadpisB, tisk.nadpisB);
+    QCOMPARE(obrazkyTisku(znovu), obrazky);
+    QCOMPARE(mista(okno), rozvrzeni);
+}
+
 void TestPrehled::chybnySoubor_data()
 {
     QTest::addColumn<Soubory>("soubory");
@@ -226,6 +298,10 @@
     hlavni.mdiArea()->activeSubWindow()->close();
     QTRY_COMPARE(hlavni.mdiArea()->subWindowList().size(), 1);
     QCOMPARE(mista(*hlavni.mdiArea()->subWindowList().at(0)->widget()), rozvrzeni);
+    // The one left can still be printed.
+    auto *zbyly = dynamic_cast<IPrehledTisku *>(hlavni.mdiArea()->subWindowList().at(0)->widget());
+    QVERIFY(zbyly);
+    QCOMPARE(obrazkyTisku(zbyly->pripravTisk()), u"- 100x40"_s);
 }
 
 void TestPrehled::tisk_data()
@@ -291,6 +367,8 @@
         QCOMPARE(strany[i].contains(u"TABULKA"_s), listy[i].contains(u'B'));
         QCOMPARE(obrazky[i], listy[i].remove(u'T').remove(u'P'));
     }
+    // The example file holds "120x300": printed as it is when it is a text, never when it is a picture's size.
+    QCOMPARE(strany.join(u'\n').contains(u"120x300"_s), !obrazekPrikladu);
     // Every line reaches the paper: none runs off the bottom of a sheet.
     for (const QString &radek : radky)
         QVERIFY2(strany.join(u'\n').contains(QRegularExpression(u"\\b"_s + radek + u"\\b"_s)), qPrintable(radek));
